Today `update-cli` can only install. A user who wants to know whether a newer version exists, or whether a particular version is newer or older than the current one, has no way to ask without replacing the executable. Please add a `--check` option that reports and installs nothing. On its own it should look for a newer version. Together with `--version` it should say whether the named version is newer than, older than or equal to the current one. Without `--check`, the command should behave as it does now. The command's examples should show the new option.

The command binds one flag, `--version`, and its `RunE` always calls `opts->run(false)`, which the comment there calls the full update path. Whatever the user types, a lookup that finds a newer version therefore goes on to an installation. Yet `run` already takes a `noticeOnly` parameter, and the comment at the top of the file says that in this mode it just prints a hint when a newer version exists. The reporting half of the feature is in place, but the command line has no way to reach it.

The obvious step is to register a boolean `--check` flag and pass its value to `run` in place of the constant `false`. That is enough when no version is named, because the existing notice-only behaviour then applies as it is. When there is nothing newer, that path probably logs that the tool is up to date, which is a reasonable answer to a check as well.

It is not enough when `--version` is given. The branch for a named version parses the text, rejects it if it is not a semantic version, and then sets `target = v` without looking at `noticeOnly`. If I only passed the flag through, `--check --version v1.0.0` would go on to install v1.0.0, which is the opposite of what the user asked for. This branch has to return before `target` is set.

I could declare the two flags mutually exclusive, which the command framework supports. I prefer to give the combination a meaning, because asking how one particular version relates to the installed one is a natural question, and `version::Version` already has `GreaterThan` to answer it. The comparison goes into a small file-local function that builds the text, and `run` writes that text with `utils::WriteHint` to `EC.Stdout`. For a newer or older version the hint also gives the command that would install it, so the user can act on the answer.

Take a current version of v1.2.0 and the argument `--version 1.3`. `SetCLIVersion` normalises the text to v1.3.0, and today that version becomes the target and is installed. With `--check` added, the command prints a hint that starts "Version v1.3.0 is newer than the current version (v1.2.0)", and returns success with no target set. With `--check --version v1.2.0`, neither `GreaterThan` call is true, so the hint says that v1.2.0 is equal to the current version (v1.2.0). Without `--check`, both inputs still reach `target = v` as before.

Two edge cases matter here. Semantic version precedence ignores build metadata, so v1.2.0+a and v1.2.0+b are reported as equal; the hint prints both texts, so the difference stays readable. An unparsable name still fails with "Unable to parse version", because the new return comes after that check. The comparison is also purely local: it does not ask the release location whether the named version exists, so the hint speaks only of newer, older or equal and does not say that the version is available.

For the flag's storage I use `Flags().Bool`, whose pointer lives as long as the flag itself. `updateOptions` is declared in the header and needs no new member, because the choice is already an argument of `run`. The lambda captures the pointer next to `opts`. The flag defaults to false, so a plain `update-cli` still calls `run` with `false`. Three comments would become untrue and need rewording: the summary at the top, the one saying that a named version is installed with no comparison, and the one about `run(false)`. The examples gain one entry for each form of the check.

Tests should pin down the named-version branch above all. With a fixed current version and notice-only mode on, a higher, a lower and an equal version should each write their own hint to standard output, return no error and attempt no download. A further case should confirm that an invalid name still fails under `--check`, and another that the flag is false when it is not given.

@@ -1,9 +1,10 @@
 /*
  * Implements `update-cli`. updateOptions::run installs a named version, or the latest one found by
- * the update check; in notice-only mode it just prints a hint when a newer version exists. It
+ * the update check; in notice-only mode it installs nothing and just prints a hint: how a named
+ * version compares with the current one or, when none is named, that a newer version exists. It
  * relies on the execution context's version, logger, optional spinner and last-check file.
- * NewUpdateCLICmd binds --version and calls run(false), wrapping any error with the command's op
- * name.
+ * NewUpdateCLICmd binds --version and --check and calls run with the value of --check, wrapping any
+ * error with the command's op name.
  */
 #include "commands/update_cli.h"
 
@@ -17,6 +18,21 @@
 
 using interror::E;
 
+namespace {
+
+// The hint that notice-only mode prints for a version named with --version. Both versions must be
+// semantic ones; they are compared by precedence, so build metadata makes no difference.
+std::string namedVersionHint(const version::Version& named, const version::Version& current) {
+  const bool newer = named.GreaterThan(&current);
+  if (!newer && !current.GreaterThan(&named)) {
+    return Sprintf("Version %s is equal to the current version (%s)", named.CLI, current.CLI);
+  }
+  return Sprintf("Version %s is %s than the current version (%s), to install it run: qox update-cli --version %s",
+                 named.CLI, newer ? "newer" : "older", current.CLI, named.CLI);
+}
+
+}  // namespace
+
 Err updateOptions::run(bool noticeOnly) const {
   const std::string op = "commands.updateOptions.run";
   const version::Version& current = EC.Version;
@@ -24,12 +40,16 @@
   if (!current.CLISemver) return E(op, Sprintf("Cannot update from a non-semver version: %s", current.CLI));
 
   std::optional<version::Version> target;
-  // A named version skips the update check and is installed with no comparison against the current
-  // one.
+  // A named version skips the update check. It is installed whether it is newer or older than the
+  // current one; notice-only mode just says how the two compare.
   if (!Version.empty()) {
     version::Version v;
     v.SetCLIVersion(Version);
     if (!v.CLISemver) return E(op, Sprintf("Unable to parse version: %q", Version));
+    if (noticeOnly) {
+      utils::WriteHint(EC.Stdout, namedVersionHint(v, current));
+      return {};
+    }
     target = v;
   } else {
     EC.Logger.Info().Msg("Checking for update...");
@@ -84,14 +104,23 @@
       " # Update CLI to a specific version (say v1.0.0):\n"
       "  qox update-cli --version v1.0.0\n"
       "\n"
+      " # Check for a newer version without installing it:\n"
+      "  qox update-cli --check\n"
+      "\n"
+      " # Compare a specific version with the current one without installing it:\n"
+      "  qox update-cli --check --version v1.0.0\n"
+      "\n"
       " # To disable the auto-update check on the CLI, set\n"
       " # \"show_update_notification\": false\n"
       " # in ~/.qox/config.yaml\n";
   cmd->SilenceUsage = true;
   cmd->Flags().StringVar(&opts->Version, "version", "", "A specific version to install");
-  // run(false) is the full update path, never notice-only.
-  cmd->RunE = [opts](cli::Command& c, const cli::Args&) -> Err {
-    if (Err e = opts->run(false)) return E(utils::GenOpName(c, "RunE"), e);
+  // The flag owns the value, which lives as long as the flag does.
+  bool* check = cmd->Flags().Bool(
+      "check", false, "Install nothing, only report a newer version or how the one given by --version compares");
+  // --check selects notice-only mode; without it run takes the full update path.
+  cmd->RunE = [opts, check](cli::Command& c, const cli::Args&) -> Err {
+    if (Err e = opts->run(*check)) return E(utils::GenOpName(c, "RunE"), e);
     return {};
   };
   return cmd;
